The ellipse tests always draw with the clip a canvas starts with, so nothing checks what a narrower clip rectangle does to a shape. The bad-rectangle cases do not check their pixels at all, although the test's name promises a clipped part. Please cover clipping for plain outlines, fills, outlined fills, dots and gradient ellipses, and for plain shapes in the 16-bit formats. Inside the clip each pixel should match the unclipped drawing, and outside it nothing should change. Redrawing part of a window depends on this, and off-by-one errors at a clip edge are easy to miss.

The canvas has a half-open clip rectangle, and every ellipse operation is supposed to respect it. The tests I am about to touch create a canvas, draw, and look at the pixels, and none of them sets the clip first. The only clipping they exercise is at the edges of the bitmap, so a mistake at a clip edge inside the bitmap goes unnoticed.

The weakest spot is the loop over bad rectangles. It runs five operations on each rectangle with a 565 canvas, and after the switch there is no expectation. It proves that the calls return, which is worth keeping, but a shape that paints over pixels it must not touch passes just as well. The huge ellipse after the loop is only asked to draw something, so a single stray pixel would satisfy it.

The property I want is simple to state: a clipped drawing is the unclipped drawing cut at the clip. That gives two conditions per pixel. Inside the clip the stored value equals that of the same drawing on a canvas without the narrow clip, and outside the clip the value is still the zero background.

I prefer this comparison to a table of expected pixels per clip. A table would have to be worked out by hand for each shape and would repeat what the unclipped tests already establish about the curve. Comparing two drawings leaves the shape itself to those tests and isolates the clip. The weakness is that two empty canvases also agree, so a few cases with known pixels have to stand beside it.

The comparison goes into one helper, `clipErrors`, which takes the clip, a callable that draws, and a format. It returns the set of wrong pixels rather than a bool, because comparing that set with an empty `PixelSet` makes a failure print the coordinates. It compares stored values and not just whether a pixel is set, since a ringed fill or a gradient can have the right silhouette and the wrong colours.

A second helper, `inside`, reduces a set to the pixels within a rectangle. It uses `Rect::containsHalfOpen`, which accepts minX <= x < maxX and the same for y, and this is the rule the clip follows. Using the closed `contains` here would admit one extra column and row, and would hide exactly the off-by-one error these tests should find.

The clips are chosen for where mistakes are likely. {7, 5, 26, 19} is a block that cuts shapes on several sides, and {32, 0, 64, 64} is the right half of the canvas, where the left images of many shapes drop out. {9, 0, 10, 64} and {0, 4, 64, 5} are one column and one row, and {5, 5, 6, 6} is one pixel. {46, 46, 64, 64} is a corner that many shapes miss altogether, so the early exit is covered too.

For a case with known pixels I take the ellipse from (0, 0) to (20, 10). Its width is even, so its centre is split over columns 9 and 10, and those columns hold only the top and bottom of the curve, in rows 0 and 9. With the clip {9, 0, 11, 12} the result has to be exactly (9, 0), (9, 9), (10, 0) and (10, 9). If the clip's right edge were treated as inclusive, column 11 would appear as well and the check would fail.

Wide rings need their own attention because they are painted as an outer fill and then an inner fill, and the clip can meet one and miss the other. For the box (1, 1) to (12, 22) with a ring of 3, the inner ellipse occupies columns 4 to 8 and rows 4 to 18. The clip {1, 1, 12, 4} covers rows 1 to 3, so it must show red and no green. The clip {5, 8, 8, 14} lies well inside the inner ellipse, so all 3 x 6 = 18 of its pixels must be green and none red.

In the 16-bit test, the present loop draws each shape in three formats and compares the pixel sets. A 16-bit row packs two pixels into a 32-bit word, so a clip that starts at an odd column, such as 7, or that is one column wide, is where a span writer is most likely to spill into a neighbour. I move the drawing into a lambda so that the comparison across formats and the clip check run the same calls. The calls, their arguments and the two existing expectations stay as they are.

Dots and gradients reach the ellipse code through their own entry points, so they are checked in their own tests. For the dot, the clip {0, 0, 20, 20} excludes the centre (20, 20) but still contains part of the disc, which catches any shortcut that tests only the centre. For the gradient, the point is that the colour at a pixel depends on its distance from the first point and not on where the clipped span begins. The thin rectangle is included because it is handed to the radial rectangle fill, which clips separately.

For the bad rectangles I keep the five operations on the unrestricted canvas and run them again with the clip {9, 7, 23, 22}, with the same smoothing per operation. Today the rectangle from (-50000, -50000) to (50000, 50000) could fill all 32 x 32 pixels whatever the clip is, and the test would pass. With the new expectation, any pixel outside columns 9 to 22 and rows 7 to 21 is a failure. I do not compare these with the unclipped drawing, because the gradient case uses noise and I only need containment there.

The huge ellipse gives a second concrete example. Its top lies in row 10 and its semi-axes are about 100,000, so across a 32-pixel canvas the curve stays in that row. Under the present check a single red pixel is enough. With the same clip the result must equal the part of the full drawing inside it, which is columns 9 to 22 of row 10, or 14 pixels, and it must not be empty.

I keep the value comparisons to drawings without anti-aliasing, since there each pixel is simply written and the cut property holds without argument about blending order. I expect these checks to hold for the drawing code as it is, because clipped spans and pixels are what the canvas promises. No drawing code changes and no existing expectation is relaxed. The additional cost is some small canvases per shape and clip, which should be negligible.

@@ -180,6 +180,41 @@
     {2, 2, 8, 8},    {1, 2, 32, 33}, {0, 0, 50, 50}, {5, 5, 8, 45},  {1, 1, 62, 20}, {3, 3, 7, 6},
     {0, 0, 61, 61},  {2, 2, 13, 14}, {1, 1, 4, 4},   {2, 1, 60, 58}, {0, 0, 45, 4}, {1, 1, 63, 5},
 };
+
+// Half-open clips of a 64 x 64 canvas: a middle block, the right half, one column, one row,
+// one pixel and the far corner.
+const os::Rect clips[] = {
+    {7, 5, 26, 19}, {32, 0, 64, 64}, {9, 0, 10, 64}, {0, 4, 64, 5}, {5, 5, 6, 6}, {46, 46, 64, 64},
+};
+
+// The pixels of the set that lie in the half-open rectangle.
+PixelSet inside(const PixelSet& set, const os::Rect& rect)
+{
+    PixelSet out;
+    for (auto [x, y] : set)
+        if (os::Rect::containsHalfOpen(rect, x, y))
+            out.insert({x, y});
+    return out;
+}
+
+// Draws on a whole canvas and on a clipped one. Returns the pixels where the clipped canvas
+// is wrong: inside the clip it must hold the whole drawing's values, outside it the background.
+template <typename Draw>
+PixelSet clipErrors(const os::Rect& clip, const Draw& draw, os::PixelFormat format = os::format32)
+{
+    os::Canvas whole(format, 64, 64), clipped(format, 64, 64);
+    clipped.setClipRect(clip);
+    draw(whole);
+    draw(clipped);
+    PixelSet errors;
+    for (int32_t x = 0; x < 64; ++x)
+        for (int32_t y = 0; y < 64; ++y) {
+            uint32_t expected = os::Rect::containsHalfOpen(clip, x, y) ? stored(whole.bitmap(), x, y) : 0;
+            if (stored(clipped.bitmap(), x, y) != expected)
+                errors.emplace_hint(errors.end(), x, y);
+        }
+    return errors;
+}
 
 TEST(EllipseTest, PlainOutlinesAreClosedEightConnectedCurvesNearCairosArc)
 {
@@ -341,6 +376,49 @@
     EXPECT_FALSE(withValue(disc, red).empty());
 }
 
+TEST(EllipseTest, ClippedShapesAreCutFromTheWholeShape)
+{
+    // The two centre columns of a 20 x 10 outline hold its top and bottom rows alone.
+    os::Canvas centre(os::format32, 24, 12);
+    centre.setClipRect({9, 0, 11, 12});
+    centre.drawEllipse(0, 0, 20, 10, red);
+    EXPECT_EQ(drawn(centre), (PixelSet{{9, 0}, {9, 9}, {10, 0}, {10, 9}}));
+
+    for (const Shape& s : shapes) {
+        for (const os::Rect& clip : clips) {
+            auto outline = [&s](os::Canvas& canvas) { canvas.drawEllipse(s.x0, s.y0, s.x1, s.y1, red); };
+            auto fill = [&s](os::Canvas& canvas) { canvas.fillEllipse(s.x0, s.y0, s.x1, s.y1, green); };
+            EXPECT_EQ(clipErrors(clip, outline), PixelSet{})
+                << s.x1 << "," << s.y1 << " clip " << clip.minX << "," << clip.minY;
+            EXPECT_EQ(clipErrors(clip, fill), PixelSet{})
+                << s.x1 << "," << s.y1 << " clip " << clip.minX << "," << clip.minY;
+            for (int32_t ring : {1, 2, 3}) {
+                auto ringed = [&s, ring](os::Canvas& canvas) {
+                    canvas.fillEllipseOutlined(s.x0, s.y0, s.x1, s.y1, green, red, ring);
+                };
+                EXPECT_EQ(clipErrors(clip, ringed), PixelSet{})
+                    << ring << " on " << s.x1 << "," << s.y1 << " clip " << clip.minX << "," << clip.minY;
+            }
+        }
+    }
+}
+
+TEST(EllipseTest, ClipsThatMeetOnePartOfAWideRing)
+{
+    // The inner ellipse takes columns 4..8, rows 4..18: the first clip ends above it.
+    os::Canvas above(os::format32, 16, 24);
+    above.setClipRect({1, 1, 12, 4});
+    above.fillEllipseOutlined(1, 1, 12, 22, green, red, 3);
+    EXPECT_TRUE(withValue(above, green).empty());
+    EXPECT_FALSE(withValue(above, red).empty());
+    // The second lies inside it.
+    os::Canvas within(os::format32, 16, 24);
+    within.setClipRect({5, 8, 8, 14});
+    within.fillEllipseOutlined(1, 1, 12, 22, green, red, 3);
+    EXPECT_EQ(withValue(within, green).size(), 18u);
+    EXPECT_EQ(drawn(within).size(), 18u);
+}
+
 TEST(EllipseTest, StepperStartAndCoverage)
 {
     gfx::EllipseStepper s;
@@ -397,17 +475,25 @@
 {
     for (const Shape& s : shapes) {
         for (int kind = 0; kind < 2; ++kind) {
-            std::vector<PixelSet> sets;
-            for (os::PixelFormat format : {os::format32, os::format565, os::format555}) {
-                os::Canvas canvas(format, 64, 64);
+            auto draw = [&s, kind](os::Canvas& canvas) {
                 if (kind % 2 == 0)
                     canvas.drawEllipse(s.x0, s.y0, s.x1, s.y1, 0xFFFFFF);
                 else
                     canvas.fillEllipseOutlined(s.x0, s.y0, s.x1, s.y1, 0x808080, 0xFFFFFF, 1);
+            };
+            std::vector<PixelSet> sets;
+            for (os::PixelFormat format : {os::format32, os::format565, os::format555}) {
+                os::Canvas canvas(format, 64, 64);
+                draw(canvas);
                 sets.push_back(drawn(canvas));
             }
             EXPECT_EQ(sets[0], sets[1]) << kind << " " << s.x1;
             EXPECT_EQ(sets[0], sets[2]) << kind << " " << s.x1;
+            // Clips that begin or end within a pair of pixels leave the neighbour alone.
+            for (const os::Rect& clip : clips)
+                for (os::PixelFormat format : {os::format565, os::format555})
+                    EXPECT_EQ(clipErrors(clip, draw, format), PixelSet{})
+                        << kind << " " << s.x1 << " clip " << clip.minX << "," << clip.minY;
         }
     }
 }
@@ -461,6 +547,15 @@
     for (os::Point p : {os::Point{INT_MIN, INT_MIN}, os::Point{INT_MAX, INT_MAX}, os::Point{INT_MIN, 20}})
         edge.drawDot(p, green, red, 60, 2);
     EXPECT_TRUE(drawn(edge).empty());
+    // A clip cuts the dot, also one that leaves its centre out.
+    for (int32_t ring : {0, 1, 3}) {
+        auto dot = [ring](os::Canvas& canvas) {
+            canvas.setRoundCaps(1);
+            canvas.drawDot({20, 20}, green, red, 24, ring);
+        };
+        for (const os::Rect& clip : {os::Rect{0, 0, 20, 20}, os::Rect{19, 0, 22, 64}, os::Rect{20, 20, 21, 21}})
+            EXPECT_EQ(clipErrors(clip, dot), PixelSet{}) << ring << " clip " << clip.minX << "," << clip.minY;
+    }
 }
 
 TEST(EllipseTest, GradientEllipse)
@@ -495,6 +590,18 @@
     thin.fillEllipseGradient(2, 3, 35, 5, {2, 3}, {12, 3}, 0xFF000000, 0xFF0000FF, 0);
     EXPECT_EQ(stored(thin.bitmap(), 2, 3), 0xFF000000u);
     EXPECT_EQ(stored(thin.bitmap(), 30, 4), 0xFF0000FFu);
+
+    // A clip cuts the gradient without moving it: the colours stay those of the whole.
+    auto round = [](os::Canvas& canvas) {
+        canvas.fillEllipseGradient(2, 3, 35, 27, {18, 15}, {28, 15}, 0xFF000000, 0xFF0000FF, 0);
+    };
+    auto degenerate = [](os::Canvas& canvas) {
+        canvas.fillEllipseGradient(2, 3, 35, 5, {2, 3}, {12, 3}, 0xFF000000, 0xFF0000FF, 0);
+    };
+    for (const os::Rect& clip : clips) {
+        EXPECT_EQ(clipErrors(clip, round), PixelSet{}) << clip.minX << "," << clip.minY;
+        EXPECT_EQ(clipErrors(clip, degenerate), PixelSet{}) << clip.minX << "," << clip.minY;
+    }
 }
 
 TEST(EllipseTest, BadRectanglesDrawNothingOrTheirClippedPart)
@@ -506,9 +613,15 @@
         {0, 0, 100000, 8},                    {-50000, -50000, 50000, 50000}, {10, 10, 10, 10},
         {30, 30, 29, 28},                     {0, 0, 2100000, 2100000},       {-2, 5, 80, 6},
     };
+    const os::Rect middle{9, 7, 23, 22};
     for (const Case& c : cases) {
-        for (int op = 0; op < 5; ++op) {
+        // Runs 5 to 9 repeat the operations 0 to 4 with the clip narrowed to the middle.
+        for (int run = 0; run < 10; ++run) {
+            const int op = run % 5;
+            const bool narrowed = run >= 5;
             os::Canvas canvas(os::format565, 32, 32);
+            if (narrowed)
+                canvas.setClipRect(middle);
             canvas.setSmoothing(0, op % 2, -1);
             switch (op) {
             case 0:
@@ -525,12 +638,20 @@
                 canvas.fillEllipseGradient(c.x0, c.y0, c.x1, c.y1, {c.x0, c.y0}, {c.x1, c.y1}, red, blue, 0xFFFFFFFF);
                 break;
             }
-        }
-    }
-    // A huge ellipse through the canvas is drawn where it passes.
-    os::Canvas big(os::format32, 32, 32);
+            if (narrowed) {
+                PixelSet set = drawn(canvas);
+                EXPECT_EQ(set, inside(set, middle)) << op << " on " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+            }
+        }
+    }
+    // A huge ellipse through the canvas is drawn where it passes, and cut at the clip.
+    os::Canvas big(os::format32, 32, 32), bigClipped(os::format32, 32, 32);
     big.drawEllipse(-100000, 10, 100032, 200000, red);
     EXPECT_FALSE(drawn(big).empty());
-}
-
-}
+    bigClipped.setClipRect(middle);
+    bigClipped.drawEllipse(-100000, 10, 100032, 200000, red);
+    EXPECT_FALSE(drawn(bigClipped).empty());
+    EXPECT_EQ(drawn(bigClipped), inside(drawn(big), middle));
+}
+
+}
